The tests of invoice loading can save pictures of the main window, but only the file-loading test does so. Its plain and PDF rows write the same file names, so the second run overwrites the first. The folder must also exist already, or the test fails.

When pictures are wanted, I would like each row to keep its own, and the refusals, the payment code, the register lookup and the supplier number warnings to be pictured too, along with the messages they raise, except for the payment code. A missing folder should be created. Without a folder set, the tests should run as they do now.

The picture option depends on `screenshotDir()`, which returns the value of an environment variable, or an empty string when it is unset. The test that loads an ISDOC file asks it twice: once after the fields are checked, to save the main window, and once after the duplicate question, to save a message box. Both places build the full path by hand from the folder and a fixed file name.

The fixed names are the first problem. That test has two rows, told apart by the `pdf` flag, and both write `isdoc-nactena-faktura.png` and `isdoc-duplicita.png`. With a folder of `/tmp/obrazky`, the ISDOC row writes `/tmp/obrazky/isdoc-nactena-faktura.png`, and the ISDOC.PDF row, if it is not skipped, then writes the same path. One picture remains where two were taken, and nothing in its name says which row it came from.

With the new lines the prefix comes from `pdf`. The ISDOC row still writes `isdoc-nactena-faktura.png`, and the PDF row writes `isdoc-pdf-nactena-faktura.png`. The duplicate question is split the same way, into `isdoc-duplicita.png` and `isdoc-pdf-duplicita.png`. I keep the present names for the plain row so that anyone who collects those files still finds them. The one difference is that these names now always show the plain file.

The second problem is coverage. A refused file, an invoice filled from a payment code, a supplier taken from the register and a warning about a check digit are all things the clerk sees on screen, and the assertions only read their state and text. A clipped label or a badly wrapped message passes those assertions. Pictures are the cheap way to let a person look at them, and the windows are already in the right state at those points.

Repeating the present pattern in every test would mean an `if` around each save, and a hand-built `QMessageBox` for each message. I would rather have two helpers in the anonymous namespace. `vyfotit` saves a widget under a short name, and `vyfotitZpravu` builds a box from a recorded message and passes it to `vyfotit`. Both return `true` when no folder is set, so a test can put the call straight into `QVERIFY`, and a failure then means that a requested picture could not be made.

The folder is the third point. `QPixmap::save` does not create directories, so a folder that does not exist yet makes the present `QVERIFY` fail, although nothing is wrong with the invoice. `vyfotit` calls `QDir().mkpath` first. That returns `true` for a folder that already exists, so existing set-ups are unaffected. If the path cannot be created, the helper returns `false` and the test fails, which is right when somebody asked for pictures.

For the message boxes I use what `ScriptedDialogs` already records. Each `Shown` entry holds the kind, the text and the caption, so the icon and buttons can follow from the kind and need not be chosen by each test. The present duplicate box is hard-coded as a question with Yes and No. For an entry of kind `QuestionYesNo` the new mapping gives the same icon and the same buttons. The code probably asks the duplicate question through `questionYesNo`; if it used the three-way question instead, the box would rightly show Cancel as well.

The mapping covers all seven values of `Dialogs::Kind`. `Error`, `Stop` and `OkCancel` get the critical icon, because the interface describes the last two as having the stop icon, and treating a plain error the same way is my own choice. The box title becomes the recorded caption instead of a literal. This does not alter the saved image, since `grab()` renders the widget without its window frame.

The order of the calls needs the most care. A shown `QMessageBox` can take activation from the main window, and `qWaitForWindowExposed` processes events. The supplier number test depends on focus moving between two boxes, so a message box in the middle of it could disturb the very thing being checked. I therefore put its pictures after the comparison of `ico->text()`, when both warnings are already recorded. At that point `d.count()` has been checked to be 2, so `first()` is the IČ warning for `25596614` and `at(1)` is the DIČ warning for `CZ25596642`.

The loading test has a similar constraint for a different reason. The message about data that has no place on the invoice is recorded early, and `d.clear()` then drops it before the save is tried. I copy that entry into a local variable while it is still the only one, and picture it at the end beside the duplicate question. Taking it at once would put a box in front of the window before two save attempts, and I see no benefit in that risk.

The refusal test needs a name for each row. I considered building it from the data tag, but those tags contain spaces and Czech letters, which make awkward file names. A further column called `obrazek` holds a plain ASCII name, for example `odmitnuti-verze`, and the message is saved beside it as `odmitnuti-verze-zprava`. The pictures come after the state, the GUID and the unchanged invoice number have been checked. By then the list is known to hold exactly one message, so `first()` is safe.

For the payment code one window picture is enough. It is taken while the invoice is still in Insert, just before it is cancelled, and shows the invoice with the values carried by the code. In the register test the pictures follow the check that the dataset is still in Insert: the window shows the name and address taken over, and the box shows the question. The first recorded entry is the question itself, because the test has compared the whole list with that single text before asking a second time.

No assertion is loosened, and the default run is unaffected: without a folder, `vyfotit` returns before it grabs anything, and `vyfotitZpravu` returns before it builds a box. What should be confirmed with a folder set is that both rows of the loading test leave separate files, that a nested folder that does not exist yet is created, and that the tests still pass with the boxes being shown. That last point deserves a run on the platform plugin normally used for these tests, since activation differs between plugins.

@@ -62,6 +62,64 @@
 
 // Pictures are saved only when this variable is set; an empty result makes the tests skip them.
 QString screenshotDir() { return qEnvironmentVariable("LEDVORA_SCREENSHOT_DIR"); }
+
+// Saves the widget as it looks now as <name>.png in the picture folder, which is created when it
+// is missing. True also when no pictures are wanted, so a test can put the call in QVERIFY and
+// fails only over a picture that was asked for and could not be written.
+bool vyfotit(QWidget &okno, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && okno.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The icon that belongs to a recorded message of this kind.
+QMessageBox::Icon ikonaZpravy(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+    case Dialogs::Kind::Stop:
+    case Dialogs::Kind::OkCancel:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Kind::Information:
+        return QMessageBox::Information;
+    case Dialogs::Kind::QuestionYesNo:
+    case Dialogs::Kind::QuestionYesNoCancel:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons that answer a recorded message of this kind; a plain message has just OK.
+QMessageBox::StandardButtons tlacitkaZpravy(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::QuestionYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Kind::QuestionYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Dialogs::Kind::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Saves a picture of a recorded message. The scripted dialogs show nothing, and the picture needs
+// a visible box, so one is built here from the record. It is shown without exec(), which would
+// block the test. The box can take the focus from the main window, so a test calls this only after
+// its checks of focus and state.
+bool vyfotitZpravu(MainWinFixture &x, const ScriptedDialogs::Shown &zprava, const QString &name)
+{
+    if (screenshotDir().isEmpty())
+        return true;
+    QMessageBox box(ikonaZpravy(zprava.kind), zprava.caption, zprava.text, tlacitkaZpravy(zprava.kind), x.w.get());
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) && vyfotit(box, name);
+}
 
 } // namespace
 
@@ -160,8 +218,12 @@
                                 "Datum uskutečnění zdanitelného plnění: 1.3.2021\r\nDIČ dodavatele: CZ25596641\r\n"
                                 "Číslo účtu: 123456789/0100")});
         QCOMPARE(ulozenych(x, QStringLiteral("FV-2021-0042")), 1); // only the one of the other centre
-        if (!screenshotDir().isEmpty())
-            QVERIFY(x.w->grab().save(screenshotDir() + QStringLiteral("/isdoc-nactena-faktura.png")));
+        // Each row has picture names of its own, so the PDF does not overwrite the pictures of the
+        // plain file.
+        const QString obrazek = pdf ? QStringLiteral("isdoc-pdf") : QStringLiteral("isdoc");
+        QVERIFY(vyfotit(*x.w, obrazek + QStringLiteral("-nactena-faktura")));
+        // Kept for its picture at the end, because clear() below drops the record.
+        const ScriptedDialogs::Shown nezapsane = d.shown().first();
 
         // Clearing the record first means the next comparison sees only what saving says. The
         // missing attachments stop the save before the duplicate question is reached.
@@ -186,15 +248,9 @@
         QCOMPARE(x.m->qrDfpFaktury->GetState(), S::Insert);
         // Still just the row prepared at the start; a save despite "No" would make it 2.
         QCOMPARE(ulozenych(x, QStringLiteral("FV-2021-0042")), 1);
-        if (!screenshotDir().isEmpty()) {
-            // The picture needs a visible box, so one is built here from the recorded question. It
-            // is shown without exec(), which would block the test.
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Ledvora"), d.texts().first(),
-                            QMessageBox::Yes | QMessageBox::No, x.w.get());
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            QVERIFY(box.grab().save(screenshotDir() + QStringLiteral("/isdoc-duplicita.png")));
-        }
+        // Both boxes wait until the attempts to save are over, so they cannot disturb them.
+        QVERIFY(vyfotitZpravu(x, nezapsane, obrazek + QStringLiteral("-nezapsane-udaje")));
+        QVERIFY(vyfotitZpravu(x, d.shown().first(), obrazek + QStringLiteral("-duplicita")));
         x.m->qrDfpFaktury->Cancel();
         QCOMPARE(x.m->qrDfpFaktury->RecordCount(), predtim);
     }
@@ -205,16 +261,22 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("rozepsana");
         QTest::addColumn<QString>("zprava");
+        // The name of the row's pictures; the row names have spaces and accents, which do not suit
+        // a file name.
+        QTest::addColumn<QString>("obrazek");
         IsdocPriklad v5;
         v5.verze = QStringLiteral("5.2");
-        QTest::newRow("verze") << v5.xml() << false << "Soubor ISDOC má verzi „5.2”; program čte jen verzi 6.";
+        QTest::newRow("verze") << v5.xml() << false << "Soubor ISDOC má verzi „5.2”; program čte jen verzi 6."
+                               << "odmitnuti-verze";
         // The version is one the program reads, but the XML breaks off inside ID, so the refusal
         // has to come from the damaged content.
         QTest::newRow("poškozený") << QByteArray("<Invoice xmlns=\"http://isdoc.cz/namespace/2013\" version=\"6.0.2\"><ID>")
-                                   << false << "Soubor ISDOC je poškozený";
+                                   << false << "Soubor ISDOC je poškozený"
+                                   << "odmitnuti-poskozeny";
         // The file itself is good here; the open edit is the sole reason for refusing it.
         QTest::newRow("rozepsaná faktura") << IsdocPriklad().xml() << true
-                                           << "Rozepsanou fakturu nejprve uložte nebo zrušte.";
+                                           << "Rozepsanou fakturu nejprve uložte nebo zrušte."
+                                           << "odmitnuti-rozepsana";
     }
 
     void odmitnuti()
@@ -240,6 +302,10 @@
         // check that its number was not overwritten.
         QCOMPARE(pole(x, "FakturaGuid"), guid);
         QVERIFY(!PravidlaFaktur::HodnotaZmenena(x.m->qrDfpFaktury->FieldByName(QStringLiteral("CisloFaktury"))));
+        // The window as the refusal left it, and the message that explains the refusal.
+        QFETCH(QString, obrazek);
+        QVERIFY(vyfotit(*x.w, obrazek));
+        QVERIFY(vyfotitZpravu(x, d.shown().first(), obrazek + QStringLiteral("-zprava")));
     }
 
     // A file dropped on the window is read as a file given to the command.
@@ -289,6 +355,8 @@
         QCOMPARE(x.m->qrDfpFaktury->FieldByName(QStringLiteral("DatumSplatnostiFaktury"))->AsDateTime().date(), QDate(2021, 3, 30));
         QCOMPARE(pole(x, "Poznamka"), QStringLiteral("Variabilní symbol 77001"));
         QVERIFY(pole(x, "CisloFaktury").isEmpty());
+        // Taken while the invoice is still open, with the boxes the code cannot fill left empty.
+        QVERIFY(vyfotit(*x.w, QStringLiteral("qr-platba-nactena-faktura")));
         // Back to Browse before the second picture; otherwise the last check could not tell
         // whether that picture had started an invoice.
         x.m->qrDfpFaktury->Cancel();
@@ -358,6 +426,9 @@
         QCOMPARE(pole(x, "MestoDodavatele"), QStringLiteral("Kolín"));
         QCOMPARE(pole(x, "PscDodavatele"), QStringLiteral("28002"));
         QCOMPARE(x.m->qrDfpFaktury->GetState(), S::Insert);
+        // The supplier taken over, and the question as it was asked the first time.
+        QVERIFY(vyfotit(*x.w, QStringLiteral("registr-prevzaty-dodavatel")));
+        QVERIFY(vyfotitZpravu(x, d.shown().first(), QStringLiteral("registr-dotaz")));
         x.m->qrDfpFaktury->Cancel();
 
         // A second window, started after the settings were restored, covers the case without a
@@ -406,6 +477,11 @@
         QCOMPARE(d.count(), 2);
         QVERIFY(d.texts().last().startsWith(QStringLiteral("DIČ „CZ25596642”")));
         QCOMPARE(ico->text(), QStringLiteral("CZ25596642"));
+        // Only now, since a box shown earlier could take the focus that the checks above move from
+        // box to box. The two records are the IČ warning and the DIČ warning, in that order.
+        QVERIFY(vyfotit(*x.w, QStringLiteral("ico-ponechane-cislo")));
+        QVERIFY(vyfotitZpravu(x, d.shown().first(), QStringLiteral("ico-varovani")));
+        QVERIFY(vyfotitZpravu(x, d.shown().at(1), QStringLiteral("dic-varovani")));
         x.m->qrDfpFaktury->Cancel();
     }
 };
